The Redirect page only tells the user what a run does after it has run. Before saving, nobody can see which packages will be compressed, which of them become .uz and which .uz2, how large they are, or whether files of those names already lie in the chosen folder. Let the user ask for this from the page, shown in the existing report, without writing anything and without a folder having to be chosen first. A failure to work it out should be told in the report. It should be unavailable while the project has no inputs. The report of a save must read as it does today.

The page has one action besides browsing for a folder: `saveButton_`, connected to `SaveRedirect()`. According to the class comment, that passes the release check, makes sure a folder is given and runs the job. The report memo is filled by `ShowReport()` from a finished `SMcRedirectResult`, so every line a user reads there describes something that has already happened or failed.

This matters because the settings interact with the project in ways the controls don't show. The default format decides by package version, .uz below 100 and .uz2 from 100 on, and the user has no view of which package falls on which side. The replace check box only means something if files of those names already exist, and the page never says whether they do.

The packaging layer already answers most of this. `PlanRedirect()` takes the document and the same `SMcRedirectOptions` as the job, returns the files the job would write for the checked inputs with their package sizes, and writes nothing. So I don't need to reproduce the choice of format or the naming here. I only need a button, a text built from that plan, and the existing memo to show it in.

The alternative is to put the plan in front of every save, as a question or as text written before the job starts. I reject that because it changes what Save Redirect does for someone who already knows the outcome, and it shows the plan only after the release check and the folder question. A separate button to the left of Save Redirect leaves the save alone and can be pressed at any time.

The class declaration lives in the header, and I want this to stay within the implementation file, so there is no new member function or pointer. The text is built by a file-local function, `PreviewLines()`, which takes the document and the options. The click handler is a lambda that passes `window_.GetDoc()` and `Options()` and replaces the memo's text. `Refresh()` finds the button by its object name with `findChild()`. The constructor always creates that button as a child of the page, so the lookup succeeds once the page exists. The name is one constant, used in both places, so the two cannot drift apart.

Planning can fail, for instance on an input that is not a regular file. An exception must not escape from a Qt slot. `ReleaseFailure()` exists for exactly this: it runs a body and returns the message of whatever ends it, including a failed allocation. I use it instead of another pair of catch clauses, and the preview becomes the single line "No preview: " followed by the message. I don't raise a message box, since the report the user has just asked for carries the reason.

An empty folder needs care. `QDir` built from an empty path means the current directory, so checking for existing files there would report matches from an unrelated place. The preview therefore checks for existing files only when `options.folder` is not empty, and otherwise its heading says that no folder is given. It probably works with an empty folder because only the name after the last slash is displayed, but `PlanRedirect()` accepting one is worth checking. If it refuses, its message appears in the report. A folder that is given but missing gets its own heading, which also catches a typing mistake.

The wording for existing files follows what the option promises, namely whether existing files may be replaced. A marked line says "exists, may be replaced" or "exists, may not be replaced". I avoid saying that a file will be replaced, because a compressed file that is not smaller than its package is not written, and that is known only after compressing. The closing line says this too, so nobody takes the preview for a promise about every file.

Take a folder `/srv/redirect` that already holds `A.u.uz`, with replace unticked and the default format. The checked inputs are `A.u`, 1000 bytes at version 69, and `B.utx`, 25000 bytes at version 128. Today nothing on the page tells the user about either file before a save. With the preview the heading is "Preview for /srv/redirect". The line for `A.u.uz` is padded to the nine characters of `B.utx.uz2`, shows 1000 bytes and ends in ", exists, may not be replaced", while the second line shows 25000 bytes and no mark. The summary reads "2 packages to compress (1 .uz, 1 .uz2), 26000 bytes". Then come the signature, 1234 if that is chosen, a line saying that 1 of the files exists while "Replace existing files" is not ticked, and the closing line.

Both reports need the file name without its folder and the width of the longest such name. At present these are a lambda, `nameOf`, and a loop inside `ShowReport()`. I move them into `OutputName()` and `NameWidth()` so that the columns of the two reports are formed the same way, and the sentence for a project without packages becomes a shared constant. `NameWidth()` returns an `int`, so the cast at the padding argument moves into the helper.

The save report must not change through this. For an output `out/A.u.uz` of 400 bytes from a 1000-byte package, `nameOf` gives `A.u.uz` and a width of 6 today, and the line shows 1000 -> 400 bytes and 40.0%. `OutputName()` uses the same `rfind('/')` expression and `NameWidth()` the same maximum, so the name, the width of 6 and the whole line come out identical. A result without files has a width of 0 in both versions and still prints "No checked input is an Unreal package".

In the preview I pad with `leftJustified()` rather than a chained `arg()`. A file name may contain a percent sign followed by a digit, and a later `arg()` would then take it for a placeholder. The size goes through its own small `QString`, so a name stays exactly as it is on disk.

A preview can go out of date when a setting is changed after it is shown. I don't rebuild it on every change, because that would also overwrite the report of a finished save, and planning probably has to read the start of each package. The heading names the folder, and the summary and signature lines state the format and signature it was made with, which is enough to notice the difference. Pressing the button again replaces the text.

Tests should pin the preview with one package on each side of version 100: both names, the two format counts and the total bytes, and that the folder is unchanged afterwards. They should cover an existing file with replace ticked and unticked, an empty folder edit, a folder that does not exist, and a project whose checked inputs contain no package. The button should be disabled without inputs and enabled once there are some. The existing expectations on the save report should pass untouched, which checks the shared helpers.

@@ -3,6 +3,7 @@
 #include "ui/RedirectPage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +27,91 @@
 #include "ui/McFolderDialog.h"
 #include "ui/UiControls.h"
 
+namespace {
+
+// Refresh() finds the preview button by this name.
+constexpr const char* kPreviewButtonName = "ArchiveRedirectPreviewButton";
+// The whole report of a save or a preview that has no package to work on.
+constexpr const char* kNoPackages = "No checked input is an Unreal package";
+
+// The name of the compressed file without its folder.
+QString OutputName(const SMcRedirectFile& file) {
+    // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole name is kept;
+    // "out/A.u.uz" gives "A.u.uz".
+    return PathToQ(file.output.substr(file.output.rfind('/') + 1));
+}
+
+// The width of a report's name column: the characters of the longest name.
+int NameWidth(const std::vector<SMcRedirectFile>& files) {
+    qsizetype width = 0;
+    for (const SMcRedirectFile& file : files) width = std::max(width, OutputName(file).size());
+    return static_cast<int>(width);
+}
+
+// What a save with these options would compress: a heading with the folder, one line per package
+// and a summary. Nothing is written. A failure or a project without packages gives a single line.
+QStringList PreviewLines(const CMcDoc& doc, const SMcRedirectOptions& options) {
+    QStringList lines;
+    std::vector<SMcRedirectFile> files;
+    const auto failure = ReleaseFailure([&] { files = PlanRedirect(doc, options); });
+    if (failure) {
+        lines << "No preview: " + PathToQ(*failure);
+        return lines;
+    }
+    if (files.empty()) {
+        lines << kNoPackages;
+        return lines;
+    }
+
+    // QDir takes an empty path for the current directory, which is not where a save would write,
+    // so existing files are looked for only in a folder that is given.
+    const bool folderGiven = !options.folder.empty();
+    const QDir folder(PathToQ(options.folder));
+    if (!folderGiven)
+        lines << "Preview, no folder given";
+    else if (!folder.exists())
+        lines << "Preview for " + PathToQ(options.folder) + ", which does not exist";
+    else
+        lines << "Preview for " + PathToQ(options.folder);
+
+    const int width = NameWidth(files);
+    std::uint64_t bytes = 0;
+    int uzFiles = 0;
+    int uz2Files = 0;
+    int existing = 0;
+    for (const SMcRedirectFile& file : files) {
+        const QString name = OutputName(file);
+        // The name is padded outside arg(), so a "%1" in it stays plain text.
+        QString line = name.leftJustified(width) + QString("  %1 bytes").arg(file.inputBytes, 9);
+        if (folderGiven && folder.exists(name)) {
+            line += options.replace ? ", exists, may be replaced" : ", exists, may not be replaced";
+            ++existing;
+        }
+        lines << line;
+        bytes += file.inputBytes;
+        ++(file.format == EUzFormat::Uz ? uzFiles : uz2Files);
+    }
+
+    lines << QString("%1 packages to compress (%2 .uz, %3 .uz2), %4 bytes")
+                 .arg(files.size())
+                 .arg(uzFiles)
+                 .arg(uz2Files)
+                 .arg(bytes);
+    // .uz files alone have a signature.
+    if (uzFiles > 0) lines << QString("Signature of the .uz files: %1").arg(options.signature);
+    if (existing > 0 && !options.replace)
+        lines << QString("%1 of the files exist, and \"Replace existing files\" is not ticked").arg(existing);
+    // The compressed sizes are known only once the job has run.
+    lines << "Nothing written yet; a file not smaller than its package will be left out";
+    return lines;
+}
+
+}  // namespace
+
 // Builds a form for writing a project's packages as .uz or .uz2 files into one folder, runs the
-// job and reports the outcome. The controls hold the settings, and Options() turns them into the
-// job's options at the moment of saving. SaveRedirect() passes the release check, makes sure a
+// job and reports the outcome. The Preview button shows in the same report what a save would
+// compress, without writing. The controls hold the settings, and Options() turns them into the
+// job's options for a save or a preview. SaveRedirect() passes the release check, makes sure a
 // folder is given, runs WriteRedirect() through RunArchiveJob(), and folds a result, an exception
 // or a job that never ran into one SMcRedirectResult for ShowReport(). Refresh() enables the
 // controls according to the document's inputs and the chosen format, so it has to run again when
@@ -89,7 +172,13 @@
     groups->addWidget(formatGroup_, 1);
     groups->addWidget(signatureGroup_, 1);
     auto* bottom = new QHBoxLayout;
+    auto* previewButton = new QPushButton("Preview", this);
+    previewButton->setObjectName(kPreviewButtonName);
+    previewButton->setToolTip("Show what would be compressed, without writing");
+    // The Tab key follows the buttons from left to right.
+    setTabOrder(previewButton, saveButton_);
     bottom->addStretch(1);
+    bottom->addWidget(previewButton);
     bottom->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -100,13 +189,19 @@
     // .uz files alone have a signature.
     connect(formatGroup_, &TMcRadioGroup::itemChanged, this, [this](int) { Refresh(); });
     connect(folderButton_, &QToolButton::clicked, this, &TMcRedirectPage::ChooseFolder);
+    // Neither the release check nor the folder question comes before a preview.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        report_->setPlainText(PreviewLines(window_.GetDoc(), Options()).join('\n'));
+    });
     connect(saveButton_, &QPushButton::clicked, this, &TMcRedirectPage::SaveRedirect);
 }
 
-// Without inputs the settings and the save button are disabled, while the report keeps its state
-// and stays readable.
+// Without inputs the settings, the preview button and the save button are disabled, while the
+// report keeps its state and stays readable.
 void TMcRedirectPage::Refresh() {
     const bool inputs = !window_.GetDoc().GetInputs().empty();
+    // The constructor always creates the button, so it is found.
+    findChild<QPushButton*>(kPreviewButtonName)->setEnabled(inputs);
     EnableRadioGroup(formatGroup_, inputs);
     // Index 2 writes .uz2 alone. Index 0 can still yield .uz files, so the signature stays open to
     // choice there.
@@ -186,23 +281,17 @@
     } else {
         std::uint64_t in = 0;
         std::uint64_t out = 0;
-        qsizetype width = 0;
-        const auto nameOf = [](const SMcRedirectFile& file) {
-            // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole name is
-            // kept; "out/A.u.uz" gives "A.u.uz".
-            return PathToQ(file.output.substr(file.output.rfind('/') + 1));
-        };
-        for (const SMcRedirectFile& file : result.files) width = std::max(width, nameOf(file).size());
+        const int width = NameWidth(result.files);
         for (const SMcRedirectFile& file : result.files) {
             if (!file.written) {
-                lines << nameOf(file) + ": " + kRedirectNotSmaller + ", not written";
+                lines << OutputName(file) + ": " + kRedirectNotSmaller + ", not written";
                 // Skipping the rest keeps files that were not written out of both byte totals.
                 continue;
             }
             // The negative width pads names on the right: with a width of 8, "A.uz" gets four
             // spaces. The percentage is output over input, so 400 of 1000 bytes shows as 40.0%.
             lines << QString("%1  %2 -> %3 bytes (%4%)")
-                         .arg(nameOf(file), -static_cast<int>(width))
+                         .arg(OutputName(file), -width)
                          .arg(file.inputBytes, 9)
                          .arg(file.outputBytes, 9)
                          .arg(100.0 * static_cast<double>(file.outputBytes) /
@@ -212,7 +301,7 @@
             out += file.outputBytes;
         }
         if (result.files.empty())
-            lines << "No checked input is an Unreal package";
+            lines << kNoPackages;
         else
             lines << QString("%1 of %2 packages written, %3 -> %4 bytes")
                          .arg(result.files.size() - result.Skipped())
